The tool benchmark only ever measures tiny shapes. The scripted mouse stays within 13 pixels of where a stroke begins, so a disc or filled rectangle dragged out from that point costs almost nothing next to the 64,000-byte copies in its frame. We need timings for the line, circle, disc, rectangle and filled rectangle tools with large shapes too, reported next to the existing ToolFrame results, which keep their names. Each stroke should begin at the screen's centre instead of drifting from one stroke to the next, even though this may shift existing timings. The tool results should also state how far the pointer travels sideways.

The benchmark drives each tool with a scripted mouse. At every retrace, `OnRetrace` increments `Frames`, takes one of eight fixed steps and passes it to `MouseAddMotion`. The comment says the round exists so that shapes and radii vary. They do vary, but only within a very small range, and that is the gap I want to close.

Adding up the steps shows how small the range is. `Frames` is incremented before the table is indexed, so the first step of a stroke is {11, -3}. From the start, the pointer then visits (11, -3), (7, 6), (-6, 11), (-13, 3), (-7, -9), (3, -5), (-9, -7) and returns to (0, 0). The farthest it gets is 13 pixels across and 11 down. A disc whose radius is the distance to the pointer never exceeds about 13 pixels, and a filled rectangle covers fewer than a hundred or so pixels at most of those points.

The file's opening comment gives the floor of a rubber-band frame as two 64,000-byte copies. Next to that, filling a shape 13 pixels wide is negligible. A regression in the disc or box fill could therefore go unnoticed, because the copies dominate the frame time. Users of these tools drag shapes across much of the screen, so the large case is the one worth watching.

There is a second problem, and it matters more once the motion grows. `FramesPerStroke` is 100, which is twelve full rounds and four extra steps. Those four steps add up to (-13, 3), so each stroke leaves the pointer 13 pixels to the left of where it began and 3 pixels lower. `Frames` goes back to 0 for the next stroke, but nothing moves the pointer back. After at most about 25 strokes it has used up the 320-pixel width, and from then on the left edge probably clamps it and distorts the round.

For the larger shapes I scale the existing round instead of writing a second table. The same path, eight times as long, keeps the order of directions and the return to the start, so the small and large timings differ only in size. With `RoundScale` at 1, `MouseAddMotion` receives 11 and -3 on frame 1, exactly as today. At 8 it receives 88 and -24, and the fourth position becomes (-104, 24) instead of (-13, 3).

Eight is chosen to fit the screen. From the centre at (160, 100), the large round spans x from 56 to 248 and y from 28 to 188, so the pointer never meets an edge. A factor of 10 would already push y to 210. The pointer staying on screen does not mean the whole shape does: a circle with a radius of about 107 pixels around the centre would extend past the top and bottom. I accept that, because a user drawing a circle of that size causes the same clipping.

To keep that choice safe, I compute the reach from the table in a constexpr function and assert at compile time that the large round stays inside half the screen on each axis. The function walks all `FramesPerStroke` frames, so it also covers the partial round at the end. If someone later changes a step, the stroke length or the scale so that the pointer would leave the screen, the build fails instead of the benchmark silently measuring clamped motion.

Each stroke has to start at the centre for that bound to hold. I set `PointerX` and `PointerY` directly, just after `PollMouse`. The order matters: motion fed at the previous stroke's last retrace may still be unread, and polling first consumes it before the position is set. If I set the position before the poll, the leftover step would shift the start, and at scale 8 that step is (-56, -64). Sending a corrective motion through the driver would also work, but it needs the current position and a further poll, which is more work inside the timed loop than two stores.

I considered adding the scale as a second benchmark argument. That would turn names like ToolFrame/11 into ToolFrame/11/1 and break comparison with results saved under the current names. It would also run the large round for the random tools, the eraser and the point tool, whose shapes probably do not stretch from the stroke's start. Instead, the measuring body becomes a shared function, `ToolFrame` calls it with the small round and keeps its 1 to 13 range, and `LargeShapeFrame` calls it with the large round for `LineTool` to `FilledRectangleTool`.

Both benchmarks also report a `reach` counter, the farthest sideways distance of the pointer from the stroke's start in pixels: 13 for the small round and 104 for the large one. Without it, someone reading the output would have to open the source to know what large means. It is a plain value, not a rate, so it does not change how the existing `frame` counter is calculated.

The `ToolFrame` timings may move a little, because strokes no longer end up against the left edge. I think that is right for both sizes, since a comparison between them is only fair if they start in the same place. The scale is assigned at the beginning of each measurement, so neither benchmark depends on which one ran before it or on a filter that selects only one of them.

The compile-time assertions cover the geometry, so I would not add a separate test for it. What remains to check by running the program is that `ToolFrame` still lists 1 to 13, that `LargeShapeFrame` lists 9 to 13, and that their reach values are 13 and 104. I would not assert any relation between the timings themselves, because that depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One frame of each tool's stroke, the present into the virtual PC's frame
 // included and the retrace wait made free by the bench's own host,
-// beside the floor of a rubber-band frame: two 64,000-byte copies.
+// beside the floor of a rubber-band frame: two 64,000-byte copies. The tools
+// that stretch a shape from the stroke's start to the pointer are measured
+// twice, with small shapes and with large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "app/lifecycle.h"
 #include "app/stroke.h"
 #include "app/tools.h"
+#include "graphics/surface.h"
 #include "input/pointer.h"
 #include "platform/machine.h"
 
@@ -18,16 +21,47 @@
 
 constexpr int FramesPerStroke = 100;
 
+// The mouse's steps, one per retrace. They add up to zero, so the pointer is
+// back at the stroke's start every RoundSteps frames.
+constexpr int RoundSteps = 8;
+constexpr int Round[RoundSteps][2] = {{9, 7}, {11, -3}, {-4, 9}, {-13, 5}, {-7, -8}, {6, -12}, {10, 4}, {-12, -2}};
+
+// What the steps are multiplied by.
+constexpr int SmallRound = 1;
+constexpr int LargeRound = 8;
+
+// Every stroke starts at the screen's centre.
+constexpr uint16_t StrokeOriginX = ScreenWidth / 2;
+constexpr uint16_t StrokeOriginY = ScreenHeight / 2;
+
+// The farthest the pointer gets from the stroke's start along one axis
+// (0 across, 1 down), in pixels.
+constexpr int RoundReach(int axis, int scale) {
+    int position = 0;
+    int farthest = 0;
+    for (int frame = 1; frame <= FramesPerStroke; ++frame) {
+        position += scale * Round[frame % RoundSteps][axis];
+        const int distance = position < 0 ? -position : position;
+        if (distance > farthest) {
+            farthest = distance;
+        }
+    }
+    return farthest;
+}
+static_assert(RoundReach(0, LargeRound) < StrokeOriginX, "the large round leaves the screen sideways");
+static_assert(RoundReach(1, LargeRound) < StrokeOriginY, "the large round leaves the screen up or down");
+
 // Machine time that costs nothing to pass, from the bench's host. At each
-// retrace the mouse moves on a fixed round (so shapes and radii vary) and
-// the left button is let go after FramesPerStroke frames.
+// retrace the mouse takes the round's next step, RoundScale times as long
+// (so shapes and radii vary), and the left button is let go after
+// FramesPerStroke frames.
 int Frames = 0;
+int RoundScale = SmallRound;
 
 void OnRetrace(uint64_t) {
     ++Frames;
-    static const int round[8][2] = {{9, 7}, {11, -3}, {-4, 9}, {-13, 5}, {-7, -8}, {6, -12}, {10, 4}, {-12, -2}};
-    const int* step = round[Frames % 8];
-    MouseAddMotion(step[0], step[1]);
+    const int* step = Round[Frames % RoundSteps];
+    MouseAddMotion(RoundScale * step[0], RoundScale * step[1]);
     if (Frames == FramesPerStroke) {
         MouseSetButton(0, false);
     }
@@ -57,13 +91,18 @@
     }
 }
 
-void ToolFrame(benchmark::State& state) {
+// Strokes of the tool numbered state.range(0), on a round of the given scale.
+void MeasureStrokes(benchmark::State& state, int roundScale) {
     StartMachine();
+    RoundScale = roundScale;
     ToolSettings.CurrentTool = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         Frames = 0;
         MouseSetButton(0, true);
         PollMouse();
+        // The poll has taken in any motion left over from the last stroke.
+        PointerX = StrokeOriginX;
+        PointerY = StrokeOriginY;
         RunStroke();
         benchmark::DoNotOptimize(BackBuffer[32000]);
     }
@@ -85,8 +124,21 @@
     // Time per frame; the stroke's start and end are spread over its frames.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FramesPerStroke,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How far the pointer goes sideways from the stroke's start, in pixels.
+    state.counters["reach"] = benchmark::Counter(static_cast<double>(RoundReach(0, roundScale)));
+}
+
+// All thirteen tools, on the small round.
+void ToolFrame(benchmark::State& state) {
+    MeasureStrokes(state, SmallRound);
 }
 BENCHMARK(ToolFrame)->DenseRange(1, 13);
+
+// The tools whose shape is as large as the mouse makes it, on the large round.
+void LargeShapeFrame(benchmark::State& state) {
+    MeasureStrokes(state, LargeRound);
+}
+BENCHMARK(LargeShapeFrame)->DenseRange(LineTool, FilledRectangleTool);
 
 void TwoSurfaceCopies(benchmark::State& state) {
     std::vector<uint8_t> snapshot(64000, 3);
